The aircraft reader's element-count check, lat_sign and the two body grid size functions each work out what a part index stands for from their own bare numbers (8, 17, 46, 51 and so on). The rule for which slots carry a propeller or rotor is likewise written out twice, once for the file check and once for the editors' kind 4 test. A change to the part layout has to be repeated in every one of these places, and a missed one goes unnoticed. State the layout and the propeller rule once in this file, with all results unchanged.

The part index is a single number space shared by propellers, wings, fins, pylons, bodies, fairings and gear, and several functions here decode it independently. acf_check_ranges asks whether i is below 8 and then whether it is below ACF_WING_PARTS. lat_sign tests 8 to 17, then 18 and 19, then ACF_WING_PARTS. f_body_s_DIM and f_body_r_DIM each walk the same thresholds again, ACF_WING_PARTS, 46 and 51, to pick a number of stations or points.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. The two grid functions are the clearest case, because they describe the two dimensions of one grid: if one of them put part 47 with the bodies and the other with the fairings, a caller would get 12 stations with 10 points, a grid that neither group has. That mistake would compile cleanly and would probably show up only as a distorted shape somewhere else.

The propeller rule has the same problem in a smaller form. acf_prop_designed says that craft kinds 1 and 2 always have their propeller or rotor, that kind 0 has one unless the engine kind is 4, 5 or 6, and that any other craft kind has none. Kind 4 of the editors' have_this_part says the same thing again, and it uses rocket_kind for the engine codes, while acf_prop_designed writes the three codes out because rocket_kind is defined further down the file.

I therefore want one table with a row for each run of part indexes. A row holds the index one past its last part, the group, whether the part is built from elements, and the body grid it uses. With only an end in each row and the rows in ascending order, the first row whose end is above the index is the right one, so there can be no gap or overlap between neighbouring rows. If each row had a first and a last index instead, those two numbers could disagree with the row next to it.

The lookup, part_span, returns a row with group none and a zero grid for an index that names no part. This lets the callers drop their own part bounds tests without losing the answers those tests give. lat_sign returns 1 for such an index through its default case, and both grid functions return 0 because the empty row's grid is 0 by 0. The slot bounds stay where they are, since the table knows nothing about slots, and pln must not be indexed with a bad one.

I considered adding only named constants for 17, 19, 46 and 51. That would make the comparisons easier to read, but each function would still hold its own chain of them, and the stations and points of a group would still live in two functions. I also considered small predicates such as a test for a fin or for a fairing, but the grid functions would then need a chain of predicate calls in place of a chain of comparisons. The table keeps both grid dimensions side by side in the row they belong to.

The wing-type parts need some care, because their number of stations is not fixed. Today f_body_s_DIM returns twice the element count, held to 0 through ACF_STATIONS. In the table the grid of these rows reads 2 and 14, and by_elem marks the 2 as a count per element. f_body_s_DIM multiplies it by els only for those rows and applies the same intlim. The weapon store keeps its own grid of 12 by 18, separate from the body row, because the two sizes are separate facts even though the numbers match today.

As an example, take part 8 with els equal to 7. The present f_body_s_DIM finds that 8 is below ACF_WING_PARTS and returns 14, and f_body_r_DIM returns 14. Under the new code part 8 falls in the row that ends at 18, which is by_elem with a grid of 2 and 14, so the results are again 2 times 7, or 14 stations, and 14 points. Part 46 gives 12 and 18 both before and after, part 47 gives 8 and 10, and part 52 gives 0 and 0.

lat_sign becomes a switch over the group. For part 19 the present code reaches the test for 18 and 19 and returns 1, and the new code finds the fin group and returns 1 from the default case. For part 20 with an Xarm of -2, the present code falls through to the last line and returns -1. The new code finds the pylon group and makes the same comparison against -0.01f, so it also returns -1. Wings keep their rule that an even index is on the left.

In the element check, the lower bound of els depends on the group. A propeller slot needs at least one element when acf_prop_designed says it is designed in, any other wing-type part needs one when its part_eq is set, and the remaining parts may have 0. The new condition tests the propeller group first and by_elem second, which is the order of the present two tests. The in_range call below is untouched, so the message and the field it names stay as they are.

For the propeller rule I put rocket_kind ahead of acf_prop_designed and add turns_propeller, which takes the craft kind and the engine kind. It deliberately leaves out the number of slots, because the two callers count differently. The file check uses num_engines for craft kind 0 and 2 otherwise, since its comment says the thrust points are counted only later, in the build-up. The editors' test uses num_thrustpoints. Folding that difference away would change what a freshly read file has to satisfy.

Another detail to preserve is that kind 4 takes the craft kind from slot 0 and the engine kind from slot p. That looks odd, but the header documents it, so the new call passes pln[0].ac_type and a.en_type[i] exactly as the present lines use them. As an example, with ac_type 3 acf_prop_designed returns 0 today. In the new code the count is 2, but turns_propeller is 0 for craft kind 3, so the result is still 0.

The header also has an inline two-argument have_this_part for flight, which spells out part ranges and engine codes of its own. I leave it alone, because it is a separate in-flight test that also looks at failures, and this work concerns the functions of this file. The lookup scans at most seven short rows, which should not matter for the grid functions, though whether any of their callers sits in a tight loop still has to be checked. A static_assert ties the end of the last row to ACF_PARTS, so a table whose last row ends anywhere else stops the build.

A test should pin the edges of every row, because a table like this goes wrong by one index. For both grid functions that means parts -1, 0, 35, 36, 46, 47, 51, 52, 56 and 57, with weapon clear and set, and an element count large enough to reach the ACF_STATIONS limit. For lat_sign it means 7, 8, 17, 18, 19, 20, 35 and 36 with a negative Xarm. For kind 4 and the element check it means craft kinds 0 through 3 with engine kinds 3 through 7. All the expected values can be taken from the present code.

@@ -13,6 +13,47 @@
 #include "KL_TYPES_block.h"
 #include "Kl_MNW.h"
 #include "platform.h"
+
+// ===========================================================================
+// Part layout
+// ===========================================================================
+
+// What each run of part indexes stands for and how much of the body grid its
+// parts use.  The element check, lat_sign and the body grid sizes all read it
+// here.
+enum class acf_part_group { propeller, wing, fin, pylon, body, fairing, gear, none };
+
+struct acf_grid { int stations, points; };
+
+struct acf_part_span {
+  int end;                  // one past the last part index of the row
+  acf_part_group group;
+  int by_elem;              // 1 = wing-type: grid.stations counts per element
+  acf_grid grid;
+};
+
+static constexpr acf_part_span kPartSpans[] = {   // in ascending order of end
+    {ACF_ENGINES, acf_part_group::propeller, 1, {2, 14}},
+    {18, acf_part_group::wing, 1, {2, 14}},       // with the horizontal stabiliser
+    {20, acf_part_group::fin, 1, {2, 14}},
+    {ACF_WING_PARTS, acf_part_group::pylon, 1, {2, 14}},
+    {47, acf_part_group::body, 0, {12, 18}},
+    {ACF_FIRST_GEAR, acf_part_group::fairing, 0, {8, 10}},
+    {ACF_PARTS, acf_part_group::gear, 0, {0, 0}},
+};
+static_assert(kPartSpans[sizeof kPartSpans / sizeof kPartSpans[0] - 1].end == ACF_PARTS,
+              "every part index needs a row");
+static constexpr acf_part_span kNoPart = {0, acf_part_group::none, 0, {0, 0}};
+static constexpr acf_grid kStoreGrid = {12, 18};   // a weapon store, whatever the part
+
+// The row of part i; an index that names no part gets the empty row.
+static const acf_part_span& part_span(int i)
+{
+  if (i < 0) return kNoPart;
+  for (const acf_part_span& row : kPartSpans)
+    if (i < row.end) return row;
+  return kNoPart;
+}
 
 // ===========================================================================
 // Aircraft file
@@ -76,14 +117,23 @@
   return 0;
 }
 
+static int rocket_kind(int t) { return t == 4 || t == 5 || t == 6; }
+
+// Whether a slot in use carries a propeller or rotor: always on craft kinds 1
+// and 2, on kind 0 unless its engine is a rocket kind, never on another.
+// How many slots are in use is the caller's to say.
+static int turns_propeller(int ac_type, int en_type)
+{
+  if (ac_type == 1 || ac_type == 2) return 1;
+  return ac_type == 0 && !rocket_kind(en_type);
+}
+
 // Whether a propeller or rotor slot is designed in, as the presence test
 // will see it once the build-up has counted the thrust points.
 static int acf_prop_designed(const acft_struct* a, int i)
 {
-  if (a->ac_type == 1 || a->ac_type == 2) return i < 2;
-  if (a->ac_type != 0) return 0;
-  int k = a->en_type[i];
-  return i < a->num_engines && k != 4 && k != 5 && k != 6;
+  int slots = (a->ac_type == 0) ? a->num_engines : 2;
+  return i < slots && turns_propeller(a->ac_type, a->en_type[i]);
 }
 
 // Every count or index the file holds that sizes or indexes a table.
@@ -98,8 +148,9 @@
     // A wing-type part in the design needs at least one element: its
     // element length is its span over the count.
     int lo = 0;
-    if (i < 8) lo = acf_prop_designed(a, i) ? 1 : 0;
-    else if (i < ACF_WING_PARTS) lo = a->part_eq[i] ? 1 : 0;
+    const acf_part_span& row = part_span(i);
+    if (row.group == acf_part_group::propeller) lo = acf_prop_designed(a, i) ? 1 : 0;
+    else if (row.by_elem) lo = a->part_eq[i] ? 1 : 0;
     if (!in_range(why, why_len, "els", i, a->els[i], lo, ACF_ELEMS)) return 0;
   }
   if (!in_range(why, why_len, "num_tanks", -1, a->num_tanks, 0, ACF_TANKS)) return 0;
@@ -264,13 +315,14 @@
 
 float lat_sign(int s, int i)
 {
-  if (s < 0 || s >= ACFT_SLOTS || i < 0 || i >= ACF_PARTS) return 1;
-  if (i >= 8 && i <= 17) return (i % 2 == 0) ? -1.0f : 1.0f;
-  if (i == 18 || i == 19 || i >= ACF_WING_PARTS) return 1;
-  return (pln[s].Xarm[i] < -0.01f) ? -1.0f : 1.0f;   // propellers and pylons
-}
-
-static int rocket_kind(int t) { return t == 4 || t == 5 || t == 6; }
+  if (s < 0 || s >= ACFT_SLOTS) return 1;
+  switch (part_span(i).group) {
+    case acf_part_group::wing: return (i % 2 == 0) ? -1.0f : 1.0f;
+    case acf_part_group::propeller:
+    case acf_part_group::pylon: return (pln[s].Xarm[i] < -0.01f) ? -1.0f : 1.0f;
+    default: return 1;   // fins, bodies, gear, and an index that names no part
+  }
+}
 
 int have_this_part(int p, int i, int kind)
 {
@@ -283,9 +335,7 @@
     case 2: return i < a.num_engines && (a.en_type[i] == 4 || a.en_type[i] == 5);
     case 3: return i < a.num_thrustpoints;
     case 4:
-      if (pln[0].ac_type == 1 || pln[0].ac_type == 2) return i < a.num_thrustpoints;
-      if (pln[0].ac_type == 0) return i < a.num_thrustpoints && !rocket_kind(a.en_type[i]);
-      return 0;
+      return i < a.num_thrustpoints && turns_propeller(pln[0].ac_type, a.en_type[i]);
     default: return 0;
   }
 }
@@ -296,20 +346,14 @@
 
 int f_body_s_DIM(int p, int part, int weapon)
 {
-  if (weapon) return 12;
-  if (p < 0 || p >= ACFT_SLOTS || part < 0 || part >= ACF_PARTS) return 0;
-  if (part < ACF_WING_PARTS) return intlim(2 * pln[p].els[part], 0, ACF_STATIONS);
-  if (part <= 46) return 12;
-  if (part <= 51) return 8;
-  return 0;
+  if (weapon) return kStoreGrid.stations;
+  if (p < 0 || p >= ACFT_SLOTS) return 0;
+  const acf_part_span& row = part_span(part);
+  if (!row.by_elem) return row.grid.stations;
+  return intlim(row.grid.stations * pln[p].els[part], 0, ACF_STATIONS);
 }
 
 int f_body_r_DIM(int part, int weapon)
 {
-  if (weapon) return 18;
-  if (part < 0 || part >= ACF_PARTS) return 0;
-  if (part < ACF_WING_PARTS) return 14;
-  if (part <= 46) return 18;
-  if (part <= 51) return 10;
-  return 0;
-}
+  return weapon ? kStoreGrid.points : part_span(part).grid.points;
+}
